The tests for `Utf8SequenceAt` read each table row at position 0 only, with the whole row as the text. A mistake in how the function uses its position or its size could therefore pass unnoticed. The table also tests just one side of several of the standard's limits: it has the smallest two-byte and three-byte forms but not the largest, and no overlong four-byte form. Please cover reading further into a text, sequences cut off by the given size, and those missing limits, including a wrong third or fourth byte. The existing checks should stay as they are.

`Utf8SequenceAt` takes a text, a size, a position and an output point, but the table loop varies only the bytes. It passes `c.Bytes.size()` as the size and the literal 0 as the position, and the comment above the test says the same. That leaves two of the inputs practically untested by this table. The function is the program's one reading of UTF-8, used for text files, byte names and typed weights, and a caller that walks through a text probably needs positions other than 0.

Two plausible mistakes show why this matters. A reader that ignores the position and always looks at the first byte gives the right answer for the rows as they are read now. So does a reader that compares the needed length with the whole size instead of with the bytes left after the position, because at position 0 those two numbers are equal. Neither fault can show up while the position is 0.

The rows themselves have a similar gap. The table has the smallest two-byte form, the smallest three-byte form and the point just below the surrogates, but the points on the other side of those limits are missing there. Among the faulty rows, C0 stands for the overlong two-byte forms and `"\xE0\x9F\xBF"` for the three-byte ones, while C1 and the overlong four-byte form have no row beside them. The surrogate row is the first surrogate, U+D800, so a check that refuses too narrow a range could still pass it.

I add the sound rows U+07FF, U+E000 and U+FFFF, and the faulty rows `"\xC1\xBF"`, `"\xF0\x8F\xBF\xBF"` and `"\xED\xBF\xBF"`. U+FFFF is a noncharacter, but it is still well formed in UTF-8, and the header excludes only overlong forms, surrogates and values above U+10FFFF. I also add two rows whose last byte is present but wrong: `"\xE2\x82z"` and `"\xF0\x9F\x98\xC3"`. The row named "cut short" stops after two bytes, so it tests the length of the text and not the value of a third byte.

For the position, I prefer to reuse the whole table instead of writing a second one. Each row is read again behind the three-byte prefix `"x\xC4\x8D"`, and it must give the same length and, where a sequence starts, the same point. The prefix ends in a sound two-byte sequence, so the position falls directly after a continuation byte. A position column in `TCase` would be an alternative, but then every row would need another value, and only the rows chosen for it would be read further in.

For the size, the same loop takes each sequence of more than one byte and reads it with every smaller number of its bytes. I do this behind the prefix and not at position 0, because only there do the size and the remaining bytes differ. The missing bytes really follow in memory, so a reader that goes past the size finds a complete sequence and gives itself away. One-byte rows are left out of this, since a size equal to the position would break the header's condition that `i` is below `size`.

The euro sign `"\xE2\x82\xAC"` makes this concrete. At present it is read once, with size 3 at position 0, and must give length 3 and point 0x20AC. With the new checks it is also read with size 6 at position 3, with the same result expected, and then with sizes 4 and 5 at position 3, where 0 is expected. The mistaken reader that compares 3 with the whole size accepts both of those cut texts, and the test fails. Similarly, a decoder without the overlong check turns `"\xF0\x8F\xBF\xBF"` into 0xFFFF with length 4, where the new row expects 0.

The table still reads only one sequence per text, so I add a test that walks through a mixed text of one-, two-, three- and four-byte characters, using each returned length to reach the next one. It also reads at every position inside a character and expects 0 there, since a continuation byte starts nothing. The walk asserts that its position is below the text's size before each read, so a wrong length cannot lead to a call outside the function's contract. At the end, the position must equal the size of the text.

The comments need care as well. The sentence that each row is read at position 0 becomes incomplete, so it has to mention the prefix and the cut sizes, and the opening comment should say that sequences are also read further in. When 0 is returned, the header leaves the point unspecified, so the new checks compare it only where a sequence is expected. All the expected values follow from the header's stated rules, so I expect no change to the function itself.

@@ -1,5 +1,6 @@
-// The one reading of UTF-8: sequences at the edges of the standard's table, and whole texts with
-// a fault at every position, so that the eight-bytes-at-a-time skip over ASCII misses none.
+// The one reading of UTF-8: sequences at the edges of the standard's table, read at the start of
+// a text and further in, and whole texts with a fault at every position, so that the
+// eight-bytes-at-a-time skip over ASCII misses none.
 
 #include "Utf8.h"
 
@@ -9,9 +10,10 @@
 
 using namespace HuffUnit;
 
-// Each row is read at position 0. Length 0 means that no sequence starts there, and the code point
-// is then left unchecked. The length must tell the two apart, because NUL is a sound sequence
-// whose point is 0 as well.
+// Each row is read at position 0 and once more behind a prefix, where a sequence of more than one
+// byte is also read with every size that cuts it. Length 0 means that no sequence starts there,
+// and the code point is then left unchecked. The length must tell the two apart, because NUL is a
+// sound sequence whose point is 0 as well.
 TEST(Utf8, ReadsASequenceWithItsCodePointOrNone) {
     struct TCase {
         const char* Row;
@@ -26,16 +28,24 @@
         {"NUL", std::string(1, '\0'), 1, 0},
         {"the smallest two-byte", "\xC2\x80", 2, 0x80},
         {"a Slovak letter", "\xC4\x8D", 2, 0x10D},
+        {"the largest two-byte", "\xDF\xBF", 2, 0x7FF},
         {"the smallest three-byte", "\xE0\xA0\x80", 3, 0x800},
         {"just below the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"just above the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"the largest three-byte", "\xEF\xBF\xBF", 3, 0xFFFF},
         {"the euro sign", "\xE2\x82\xAC", 3, 0x20AC},
         {"the smallest four-byte", "\xF0\x90\x80\x80", 4, 0x10000},
         {"the last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"a sequence followed by more", "\xC3\xA1z", 2, 0xE1},
         {"a lone continuation byte", "\x80", 0, 0},
+        {"a three-byte ended by ASCII", "\xE2\x82z", 0, 0},
+        {"a four-byte ended by a lead", "\xF0\x9F\x98\xC3", 0, 0},
         {"C0 starts an overlong form", "\xC0\x80", 0, 0},
+        {"C1 starts an overlong form", "\xC1\xBF", 0, 0},
         {"an overlong three-byte", "\xE0\x9F\xBF", 0, 0},
+        {"an overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 0},
         {"a surrogate", "\xED\xA0\x80", 0, 0},
+        {"the last surrogate", "\xED\xBF\xBF", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"F5 starts nothing", "\xF5\x80\x80\x80", 0, 0},
         {"cut short", "\xE2\x82", 0, 0},
@@ -47,6 +57,18 @@
         if (c.Length != 0) {
             EXPECT_EQ(point, c.Point) << c.Row;
         }
+        const std::string prefix = "x\xC4\x8D";
+        const std::string text = prefix + c.Bytes;
+        EXPECT_EQ(Utf8SequenceAt(text.data(), text.size(), prefix.size(), point), c.Length)
+            << c.Row << " behind a prefix";
+        if (c.Length != 0) {
+            EXPECT_EQ(point, c.Point) << c.Row << " behind a prefix";
+        }
+        // The bytes beyond the size are there in memory, but they must not count.
+        for (std::size_t kept = 1; kept < c.Length; ++kept) {
+            EXPECT_EQ(Utf8SequenceAt(text.data(), prefix.size() + kept, prefix.size(), point), 0u)
+                << c.Row << " cut to " << kept;
+        }
         EXPECT_EQ(IsOneCharacter(c.Bytes), c.Length != 0 && c.Length == c.Bytes.size()) << c.Row;
         // A sequence with bytes behind it says nothing about the whole text, so that row is left
         // out: "\xC3\xA1z" gives length 2 of 3 bytes.
@@ -57,6 +79,26 @@
     EXPECT_FALSE(IsOneCharacter(""));
     EXPECT_FALSE(IsOneCharacter("ab"));
     EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(Utf8, WalksAMixedTextFromSequenceToSequence) {
+    const std::string text = "a\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::uint32_t points[] = {'a', 0x10D, 0x20AC, 0x1F600, 'z'};
+    std::size_t at = 0;
+    for (const std::uint32_t expected : points) {
+        ASSERT_LT(at, text.size());
+        std::uint32_t point = 0;
+        const std::size_t length = Utf8SequenceAt(text.data(), text.size(), at, point);
+        ASSERT_NE(length, 0u) << "at " << at;
+        EXPECT_EQ(point, expected) << "at " << at;
+        const std::size_t next = at + length;
+        ASSERT_LE(next, text.size());
+        // No sequence starts inside another.
+        for (++at; at < next; ++at) {
+            EXPECT_EQ(Utf8SequenceAt(text.data(), text.size(), at, point), 0u) << "at " << at;
+        }
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8, FindsAFaultWhereverItStandsInALongText) {
